The menu test says that an empty added distance stops every work button, but it taps only the connection check. Have it cover the connection and the way to the observation screen too. Also pin down that, on a work record whose station is already stored, a refused tap leaves the stored distance, name and next proposal as they were. A slip there would damage survey data unnoticed.

The comment in the menu test promises that an empty added distance stops every work button with the focus on the field. The lines under it empty IDC_XSEC_ADDED once and tap IDC_XSEC_CONNECT_CHECK, then check the text, the caption and the focus. If IDC_XSEC_CONNECT or IDC_XSEC_TO_OBSERVE lost its check, those lines would still pass. They also say nothing about what the store holds after the refusal, and that is what matters to someone who opens an existing section and clears the distance by mistake.

I run the same three checks in a loop over the three button ids that the tests already use from this menu. I empty the field again before each tap, because the refusal puts the focus back on it, and the next tap probably takes the focus away. If leaving the field ever rewrites its text, the later taps should still start from an empty field. Each check carries the control id, so a failure names the button. I drop unused answers after each tap, so a button that shows no box cannot pass its queued answer to the next one. I also assert that the field still exists: if the observation screen replaced the menu, Id could return null, and a null focus would then compare equal to it.

The stored station deserves its own test, because the first one starts on a new work record. The new test creates a record with 40.0 and No.2, sets NextTuikaL to 60.0000 and starts the program on that record. After the three refusals it expects one work record, the distance 40.0, the name No.2 and the proposal 60.0000. Putting this into the first test would mean restarting the program halfway through. I leave out the new-section button, since I would still have to check how it treats an empty field.

Take the empty text as input. Under the present lines, one tap on the connection check gives 追加距離を入力してください。 under the caption 入力エラー, and the test moves on to 25. Under the new lines, the connection and observation buttons must give the same text and caption before 25 is entered. On the stored record, a program that read the empty field as 0 and saved it would turn 40.0 into 0. The present lines would not notice that, while the new comparison of addedDistance fails.

No program code has to change. These expectations rest on the comment's own rule, and on the assumption that the station is probably saved only once the distance has been accepted. The variable box is still assigned further down in the first test, so I declare it before the loop. The last refusal leaves the focus on the distance field, just as the single tap does, so entering 25 afterwards starts from the same place.

@@ -58,11 +58,16 @@
     save_screenshot("xsecobs_129_menu");
 
     // An empty added distance stops every work button with the focus on it.
-    SetWindowText(Id(IDC_XSEC_ADDED), u"");
-    auto box = Answered(IDC_XSEC_CONNECT_CHECK);
-    EXPECT_EQ(box.text, u"追加距離を入力してください。");
-    EXPECT_EQ(box.caption, u"入力エラー");
-    EXPECT_EQ(GetFocus(), Id(IDC_XSEC_ADDED));
+    Box box;
+    for (const int id : {IDC_XSEC_CONNECT_CHECK, IDC_XSEC_CONNECT, IDC_XSEC_TO_OBSERVE}) {
+        SetWindowText(Id(IDC_XSEC_ADDED), u"");
+        box = Answered(id);
+        testkit::forget_pending_answers();
+        EXPECT_EQ(box.text, u"追加距離を入力してください。") << "control " << id;
+        EXPECT_EQ(box.caption, u"入力エラー") << "control " << id;
+        ASSERT_NE(Id(IDC_XSEC_ADDED), nullptr) << "control " << id << " left the menu";
+        EXPECT_EQ(GetFocus(), Id(IDC_XSEC_ADDED)) << "control " << id;
+    }
 
     // 25 with the name box entered empty: the generated name.
     formkit::screen_test::enter_text(Id(IDC_XSEC_ADDED), u"25");
@@ -93,6 +98,30 @@
 
     tap(Id(IDC_XSEC_B1112));
     EXPECT_TRUE(EndRequested());
+}
+
+// An added distance emptied on a stored work record is refused before anything is stored: the
+// station and the next proposal stay as they were.
+TEST_F(XsecMenuTest, AnEmptiedAddedDistanceLeavesTheStoredStation) {
+    SetAppJkn(301, u"NextTuikaL", u"60.0000");
+    int part = 0;
+    {
+        XsecWork w;
+        ASSERT_EQ(w.Open(301, u"横断観測", 0), 0);
+        ASSERT_EQ(w.SetStation(40.0, u"No.2"), 0);
+        part = w.workNo();
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(part));
+    for (const int id : {IDC_XSEC_CONNECT_CHECK, IDC_XSEC_CONNECT, IDC_XSEC_TO_OBSERVE}) {
+        SetWindowText(Id(IDC_XSEC_ADDED), u"");
+        EXPECT_EQ(Answered(id).text, u"追加距離を入力してください。") << "control " << id;
+        testkit::forget_pending_answers();
+    }
+    ASSERT_EQ(WorkRecords().size(), 1u);
+    const XsecWork after = Stored();
+    EXPECT_EQ(after.addedDistance(), 40.0);
+    EXPECT_EQ(after.stationName(), u"No.2");
+    EXPECT_EQ(Setting(301, u"NextTuikaL"), u"60.0000");
 }
 
 // The generated name rounds the added distance with the distance format at every setting of its
